The emulator can only stop reading at the point fixed on the command line, and when no duration is given the stop lasts for the rest of the run. Someone testing the program by hand cannot stop the controller at a chosen moment, nor let a stopped one go on. Let SIGUSR1 send XOFF and stop reading until SIGUSR2, even if a timed stop was already running. Let SIGUSR2 send XON and resume reading, whether the stop came from a signal or from the options. Show both signals in the --help output. The signals that end the run keep doing so.

Today a stop begins in one way: `Actions` sees a finished segment whose `after` is `StopReading`, clears `reading_`, and sets `resumeAt_` if `o_.xoffForMs` is positive. The comment on `resumeAt_` states the other half plainly: without a positive `xoffForMs`, reading stays stopped for the rest of the run. Both the start and the length of the stop are therefore settled before the program under test has even opened the port.

That suits a scripted test but not someone watching the program react. The interesting moments, such as a stop in the middle of a long write or a release just after the user presses cancel, depend on what is on the screen. The options choose the stop by a count of replies, which is hard to match to such a moment, and no option can release a stop that has no duration.

Signals are the natural way in. The process already has a self-pipe and an `OnSignal` handler, and SIGUSR1 and SIGUSR2 are free: `main` installs the handler for SIGTERM, SIGINT and SIGHUP only. At present either user signal takes its default action and kills the process, so no sensible use of the emulator can depend on them. Commands on standard input would be the alternative, but input is probably read and thrown away when the exit-on-EOF option is set, and giving those bytes a meaning could upset existing scripts.

I prefer two signals with fixed meanings to one signal that toggles. A script that sends a toggle has to know the current state, and a stop from the options can change that state at any time. With one signal for hold and one for release, sending the same one twice does no harm.

The handler now writes a constant zero byte, so the reader can learn only that some signal arrived. If I added a flag per signal, a hold and a release that arrive close together would lose their order. Writing the signal number into the pipe keeps the order in which the handler ran, and it needs no further globals. `g_stop` stays as a flag, so ending the run still does not depend on the write succeeding.

Two details of the handler matter more once the process carries on after a signal. First, the handler can run between a failed `poll` and the check of `errno != EINTR`, so it must restore `errno`. Second, I install the two new signals with `SA_RESTART`, so that a hold does not interrupt a file write or similar call. `poll` is never restarted by that flag, and the byte in the pipe would wake the next `poll` in any case.

The pipe must also be emptied now. A byte left in it was harmless while every handled signal ended the run, but after a SIGUSR1 it would make every later `poll` return at once and the loop would spin. The place for draining is after `poll` has reported the pipe readable, not at the head of the loop. If the head drained it, a SIGTERM arriving just after the `g_stop` test could have its byte swallowed, and the following `poll` could then sleep with the flag already set.

For the hold itself I considered pushing a `StopReading` segment, as the options presumably do. The stop would then begin only when that segment finished, so a release arriving in between would find `reading_` still true, and the stop would take effect after the release. Clearing `reading_` at once and pushing the XOFF byte with `After::None` avoids that intermediate state. The XOFF still goes out behind any bytes already queued, so it does not cut into a reply.

The release does not need to send XON itself. It sets `resumeAt_` to the current time, which makes the stop look like a timed one that has just run out. The main loop probably already answers a due `resumeAt_` by queuing XON and setting `reading_`, as the member comments suggest, and I have to confirm that before relying on it. This gives one path for resuming, and it works equally for a stop that came from the options.

Take `xoffForMs` at 0 and a stop from the options that has taken effect. `reading_` is false and `resumeAt_` is empty, so under the present lines nothing restarts reading, and SIGUSR2 kills the process. Under the new lines the handler writes the number of SIGUSR2, `ReadRequests` calls `Release`, and `resumeAt_` becomes the current time. The run continues, and the program can send frames again.

Now take `xoffForMs` at 3000 and a SIGUSR1 one second into the stop. `Hold` sets `held_` and clears `resumeAt_`, so the resume due two seconds later no longer happens. Since `reading_` is already false, no second XOFF is sent. The reverse order needs care too: a `StopReading` segment may finish while a hold is in force, so `Actions` must not set the timer when `held_` is true. Otherwise the hold would end after 3000 ms without any SIGUSR2.

If SIGUSR1 and SIGUSR2 are both in the pipe when it is drained, `Hold` queues XOFF and `Release` then sets `resumeAt_`, so XON follows XOFF in the queue and reading resumes. One case I accept: if a `StopReading` segment is still queued when the release arrives, it takes effect later as a fresh stop. Another SIGUSR2 releases that one. Searching the output queue for such a segment would need more than `Output` offers, and it seems out of proportion here.

The requests are handled just before `ReadMaster`. A hold that arrives together with input from the program therefore leaves that input in the pty until the release, because the condition on that line tests `reading_` again. For the same reason the comments on `reading_` and `resumeAt_` have to change, since a stop can now begin before the XOFF byte is out and can end without `xoffForMs`. The help text comes from `HelpText`, which belongs to the options code, so `main` prints a short section on the signals right after it.

A test should start the emulator, send SIGUSR1, check that 0x13 arrives and that a probe gets no answer, then send SIGUSR2 and expect 0x11 followed by the probe reply. A second test should use a timed stop, send SIGUSR1 during it, and check that no XON comes once the time has passed. Repeated signals of one kind should produce one control byte at most, provided the first has been dealt with before the next is sent. Finally, SIGTERM during a hold should still end the run with status 0.

@@ -21,17 +21,28 @@
 
 using namespace std::chrono;
 
-// Self-pipe that lets a signal wake the poll in Run: OnSignal writes one byte to the write end,
-// and the read end is always polled. main creates it non-blocking before any handler is installed.
+// Self-pipe that lets a signal wake the poll in Run: OnSignal writes the signal's number to the
+// write end, and the read end is always polled. main creates it non-blocking before any handler is
+// installed.
 int g_wakePipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop = 0;
 
-// Does only a flag store and a write, both usable inside a signal handler. The write's result is
-// ignored because the flag is already set; the byte only has to end the current poll.
-void OnSignal(int) {
-  g_stop = 1;
-  const char c = 0;
+// Printed after HelpText, which covers the options only.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  send XOFF and stop reading until SIGUSR2, also when a timed stop is running\n"
+    "  SIGUSR2  send XON and read again, whether a signal or an option stopped the reading\n";
+
+// Does only a flag store and a write, both usable inside a signal handler. A stop does not depend
+// on the write's result, because the flag is already set. SIGUSR1 and SIGUSR2 travel only as bytes
+// in the pipe, which keeps their order. The run goes on after them, so errno is put back.
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  if (sig != SIGUSR1 && sig != SIGUSR2) g_stop = 1;
+  const char c = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t r = ::write(g_wakePipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 // A vanishing controller waits until the program has taken in its last reply
@@ -55,6 +66,9 @@
   void Queue(Controller::Plan p, Clock::time_point now);
   void ReadMaster(Clock::time_point now);
   void Actions(const std::vector<Segment>& done, Clock::time_point now);
+  void ReadRequests(Clock::time_point now);
+  void Hold(Clock::time_point now);
+  void Release(Clock::time_point now);
   void Save();
   int TimeoutMs(Clock::time_point now, bool outputBlocked) const;
 
@@ -66,11 +80,13 @@
   OpenWatch watch_;
   PortLink link_;
   Clock::time_point start_;
-  // Cleared once an XOFF segment has been fully sent; the master is then not polled for input
-  // until XON is queued.
+  // Cleared once a StopReading segment has been fully sent, or at once by SIGUSR1; the master is
+  // then not polled for input until XON is queued.
   bool reading_ = true;
-  // Time the XON is due, set only when xoffForMs is positive; otherwise reading stays stopped for
-  // the rest of the run.
+  // Set from SIGUSR1 until SIGUSR2. While it is set, no timer may end the stop.
+  bool held_ = false;
+  // Time the XON is due. A stop from the options sets it when xoffForMs is positive, and SIGUSR2
+  // sets it to the current time; without either, reading stays stopped for the rest of the run.
   std::optional<Clock::time_point> resumeAt_;
   // Moment the vanish segment finished; empty until then. Seen-pending records whether the
   // program's input queue has held bytes since that moment.
@@ -150,13 +166,60 @@
     const auto a = s.after;
     if (a == Segment::After::StopReading) {
       reading_ = false;
-      if (o_.xoffForMs > 0) resumeAt_ = now + milliseconds(o_.xoffForMs);
+      // During a hold only SIGUSR2 may resume, so the timer stays off.
+      if (o_.xoffForMs > 0 && !held_) resumeAt_ = now + milliseconds(o_.xoffForMs);
       Note("XOFF sent, reading stopped");
     } else if (a == Segment::After::Vanish && !vanishSince_) {
       vanishSince_ = now;
       Note("vanishing");
     }
   }
+}
+
+// Empties the wake pipe, so that the next poll can sleep again, and plays the requests in the
+// order the signals came. The bytes of the stop signals need no action: g_stop is set already.
+void Server::ReadRequests(Clock::time_point now) {
+  std::uint8_t buf[64];
+  for (;;) {
+    const ssize_t n = ::read(g_wakePipe[0], buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == SIGUSR1)
+        Hold(now);
+      else if (buf[i] == SIGUSR2)
+        Release(now);
+    }
+  }
+}
+
+// Stops reading at once; the XOFF goes out behind what is already queued. A stop already in force
+// is kept without a second XOFF and loses its timer.
+void Server::Hold(Clock::time_point now) {
+  if (held_) {
+    Note("hold ignored, already held");
+    return;
+  }
+  held_ = true;
+  resumeAt_.reset();
+  if (!reading_) {
+    Note("stop held until released");
+    return;
+  }
+  reading_ = false;
+  // XOFF is the ASCII DC3 byte.
+  out_.Push(Segment{{0x13}, {}, Segment::After::None}, now);
+  Note("XOFF queued on request, reading stopped");
+}
+
+// Ends any stop, held or from the options, by making its XON due now. Run then resumes as it does
+// after a timed stop.
+void Server::Release(Clock::time_point now) {
+  held_ = false;
+  if (reading_) {
+    Note("release ignored, already reading");
+    return;
+  }
+  resumeAt_ = now;
 }
 
 int Server::TimeoutMs(Clock::time_point now, bool outputBlocked) const {
@@ -243,7 +306,8 @@
     }
     const int timeout = TimeoutMs(now, r == Output::Result::Blocked);
     const int k = ::poll(fds, nf, timeout);
-    // EINTR from a signal falls through to continue, and the loop head then sees g_stop.
+    // EINTR from a signal falls through to continue. The loop head then sees g_stop, or the next
+    // poll finds the byte of a hold or release in the wake pipe.
     if (k < 0 && errno != EINTR) break;
     if (k <= 0) continue;
 
@@ -271,6 +335,8 @@
       Note("pty hung up");
       break;
     }
+    // Requests come before the read: a hold leaves the input that came with it in the pty.
+    if (fds[0].revents & POLLIN) ReadRequests(t);
     if (reading_ && (fds[masterAt].revents & POLLIN)) ReadMaster(t);
     // With exitOnEof, end-of-file or a hard read error on stdin ends the run. EAGAIN and EINTR
     // just wait for the next poll.
@@ -301,6 +367,7 @@
   }
   if (o->help) {
     std::fputs(emu::HelpText(), stdout);
+    std::fputs(emu::kSignalHelp, stdout);
     return 0;
   }
   emu::Memory m{};
@@ -316,6 +383,11 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGHUP, &sa, nullptr);
+  // The run goes on after these two, so calls they interrupt are restarted. poll is not, whatever
+  // the flag says.
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+  ::sigaction(SIGUSR2, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   emu::Server server(*o, m);
   return server.Run();
